The driver-font tests measure print at 300 dpi only, plus the screen. Line breaks must not depend on the printer's resolution, but a width error that appears only on a coarser or finer printer would pass these tests unnoticed. Run the comparison of driver fonts with the driver's own widths, and the comparison of substituted fonts, at low, medium and high print resolutions as well as on screen. Also check that a whole line of text, set in more fonts than the width cache holds, has the same width on each of these devices.

The two table-driven tests loop over a bool named print. When it is true they call startPrint(300), and otherwise they call startScreen(). So each case is measured on exactly two devices, a 300 dpi printer and the screen. Since startPrint already takes the resolution as its argument, nothing forces the tests to stay with a single value.

That matters because the promise being tested is about layout. A document is broken into lines once, and the breaks have to hold wherever it is shown or printed. The comparison of measured[0] with measured[1] says so in its own comment, that screen and print break lines alike. As written, it proves this only for one printer resolution and the screen.

The font layer's contract goes further than that. Scalable widths are design-unit values scaled to twips, so they are the same at every resolution. In print mode, driver fonts are measured from the driver file only. A resolution set through fontSetResolution should therefore never change a width, and running the existing cases at more resolutions asks nothing new of the program.

I describe a device by a plain int: its print resolution in dpi, with kScreen as 0. The list kDevices holds 300, 120, 600 and kScreen. 300 stays first, so what the tests measure today remains the reference. 120 stands for a coarse printer and 600 for a fine one. The screen stays last, as it is in both loops now.

The obvious alternative is to keep the bool and add a second loop over resolutions inside the print branch. That would duplicate the checks of the loop body or nest them more deeply, and the screen would still need separate handling. Another option is a resolution column in the case tables, but the property concerns every request on every device, so the device belongs in the loop and not in each row.

Starting a device goes into one helper, startDevice, which also checks that the start took effect. On the screen it expects fontPrintMode() to be false. In print it expects fontPrintMode() to be true and both fields of fontResolution() to equal the requested dpi. Without these checks, a resolution that never reached the layer would leave the loop measuring the same device several times, and every comparison would still pass.

The helper lives in the fixture because startPrint belongs to the session class. It also calls startScreen, which is now a free function that follows the class and is therefore not declared when the helper's body is compiled. I make startScreen a static member with the same body. A test written with TEST_F derives from the fixture, so the plain call startScreen() still compiles in such a test.

In the first loop, select(r) is compared with expected, which is computed once per case before any device starts. This is the right order for the wider loop as well: one answer from the driver, then each device checked against it. I keep a local named print, derived from dpi, because checks further down the body probably still distinguish the two modes. The trace now gives the device name, so a failure says "print at 600 dpi" and not just "print".

In the second loop the vector measured now receives one entry per device, so comparing only indexes 0 and 1 would ignore the rest. I compare each later entry with measured[0] and add the device name to the message. The neighbouring check that widthCacheSlots().size() is 1 keeps its meaning, since the same request is repeated from one device to the next.

These loops compare tables, while layout adds up characters through fontCharWidth. I therefore want one test that measures a line the way layout does. It sets "Invoice 1024: 36 x 80 cm", which is 24 characters long, in three fixed-pitch driver fonts and two scalable typefaces. It then checks that the sum of fontCharWidth agrees with the sum over the table from fontGetWidths.

Five fonts are a deliberate choice. The cache has four slots and refills the one filled first, so in a second round over the same five fonts every selection finds its font already replaced. Each line is then measured from a freshly filled slot, and a refill that leaves an old pitch or an old table behind shows up as a different width. The slot count must be 4 after each round.

With concrete values, font 15 at 12 points has a pitch of 150 twips, so its line is 24 times 150, or 3600 twips. At 10 points the pitch is 120 and the line is 2880. Suppose the layer wrongly halved a pitch at 600 dpi, giving 75. The present loops never start a 600 dpi device, so they pass. In the new test the line comes out as 1800 against an expected 3600 and fails, with the device, the round and the font named.

For the scalable typefaces I do not pin a number, because their widths come from the typeface data and any figure I wrote down would be a guess. The test requires a positive width and equality with the line on the first device. The fixed-pitch fonts are pinned outright, so an error common to all devices is also caught for them. The driver description that this test loads already serves the test of driver defaults, so no further driver is needed.

One assumption remains to be checked: that each start of the layer empties the cache, also when one print device follows another. The contract suggests it, but I do not assert it. The new test does not rest on it, because its second round refills the slots on the current device in any case. The extra starts of the scaler cost a little time, which is acceptable for a property that every printed page relies on.

@@ -44,6 +44,36 @@
     std::ofstream(folder + "/TEST.PRD", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_NE(loadDriverFile("P:\\TEST.PRD"), 0) << driverErrorText(lastDriverError());
+  }
+
+  // The devices a document is measured for: printers by their resolution in dpi, and the screen.
+  static constexpr int kScreen = 0;
+  static constexpr int kDevices[] = {300, 120, 600, kScreen};
+
+  static std::string deviceName(int dpi) {
+    return dpi == kScreen ? "screen" : "print at " + std::to_string(dpi) + " dpi";
+  }
+
+  static void startScreen() { fontSelect(0, 0, 0, nullptr); }
+
+  // Starts the layer for one of kDevices and checks that it runs for that device.
+  static void startDevice(int dpi) {
+    if (dpi == kScreen) {
+      startScreen();
+      EXPECT_FALSE(fontPrintMode());
+      return;
+    }
+    startPrint(dpi);
+    EXPECT_TRUE(fontPrintMode());
+    EXPECT_EQ(fontResolution().x, dpi);
+    EXPECT_EQ(fontResolution().y, dpi);
+  }
+
+  // The width of a line in the current font, asked for character by character as layout does.
+  static int measureText(const std::string& text) {
+    int width = 0;
+    for (const unsigned char c : text) width += fontCharWidth(c);
+    return width;
   }
 
   static Widths select(const Request& r) {
@@ -65,7 +95,12 @@
   return table;
 }
 
-void startScreen() { fontSelect(0, 0, 0, nullptr); }
+// The width of a line by a table of 256 widths.
+int textWidth(const Widths& widths, const std::string& text) {
+  int width = 0;
+  for (const unsigned char c : text) width += widths[c];
+  return width;
+}
 
 TEST_F(DriverFontSession, DriverFontsMeasureAsTheDriverSaysOnScreenAndInPrint) {
   struct Case {
@@ -99,10 +134,10 @@
     loadShipped(c.driver);
     const Widths expected = driverWidths(r.id, r.size, r.flags);
     ASSERT_GT(expected['M'], 0);
-    for (const bool print : {true, false}) {
-      SCOPED_TRACE(print ? "print" : "screen");
-      if (print) startPrint(300);
-      else startScreen();
+    for (const int dpi : kDevices) {
+      SCOPED_TRACE(deviceName(dpi));
+      const bool print = dpi != kScreen;
+      startDevice(dpi);
       EXPECT_EQ(select(r), expected);
       const WidthCacheSlot& slot = current();
       EXPECT_EQ(fontCurrentId(), r.id);
@@ -168,10 +203,10 @@
     SCOPED_TRACE(std::string(c.driver) + " asked " + std::to_string(c.asked.id) + " flags " +
                  std::to_string(c.asked.flags));
     loadShipped(c.driver);
-    std::vector<Widths> measured;
-    for (const bool print : {true, false}) {
-      if (print) startPrint(300);
-      else startScreen();
+    std::vector<Widths> measured;  // one table for each of kDevices
+    for (const int dpi : kDevices) {
+      SCOPED_TRACE(deviceName(dpi));
+      startDevice(dpi);
       measured.push_back(select(c.asked));
       EXPECT_EQ(fontCurrentId(), c.measured.id);
       EXPECT_EQ(fontCurrentSize(), c.measured.size);
@@ -180,7 +215,10 @@
       select(c.asked);
       EXPECT_EQ(widthCacheSlots().size(), 1u);
     }
-    EXPECT_EQ(measured[0], measured[1]);  // screen and print break lines alike
+    // The screen and printers of every resolution break lines alike.
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+      EXPECT_EQ(measured[i], measured[0]) << deviceName(kDevices[i]);
+    }
     if (c.measured.id < kFirstScalableId) {
       EXPECT_EQ(measured[0], driverWidths(c.measured.id, c.measured.size, c.measured.flags));
     }
@@ -340,4 +378,42 @@
   }
 }
 
+TEST_F(DriverFontSession, ALineOfTextIsAsWideOnEveryDevice) {
+  struct Case {
+    Request font;
+    int pitch;  // in twips; 0: a scalable typeface's width table
+  };
+  // One font more than the cache has slots: in the second round each selection refills a slot.
+  const Case cases[] = {
+      {{15, 12, 0}, 150}, {{15, 10, 0}, 120}, {{16, 12, 0}, 160}, {{2244, 12, 0}, 0}, {{2500, 12, 0}, 0},
+  };
+  const std::string text = "Invoice 1024: 36 x 80 cm";
+  loadSource(ownDefaultsDriver("0x0010"));
+  std::vector<int> reference;  // the line in each font, on the first device
+  for (const int dpi : kDevices) {
+    startDevice(dpi);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(deviceName(dpi) + ", round " + std::to_string(round));
+      std::vector<int> lines;
+      for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font.id) + " at " + std::to_string(c.font.size));
+        const Widths widths = select(c.font);
+        const int line = measureText(text);
+        EXPECT_EQ(fontCurrentId(), c.font.id);
+        EXPECT_EQ(current().fixedWidth, c.pitch);
+        EXPECT_EQ(line, textWidth(widths, text));
+        if (c.pitch) {
+          EXPECT_EQ(line, c.pitch * static_cast<int>(text.size()));
+        } else {
+          EXPECT_GT(line, 0);
+        }
+        lines.push_back(line);
+      }
+      EXPECT_EQ(widthCacheSlots().size(), 4u);
+      if (reference.empty()) reference = lines;
+      EXPECT_EQ(lines, reference);
+    }
+  }
+}
+
 }  // namespace
